Loading and saving the statistics both pass the completed marks through a temporary list, although the game already holds them in modVars.chainCompleted. Saving also builds a separate line of text for each mark, although there are only two possible lines. The step that skips index 0 is written out separately in loadStats and saveStats. Please have both work directly on the marks of the loaded chains and stop repeating that work per mark. The file's text, the loaded values and parseStats and serializeStats must stay as they are. A negative chainCount should mean no marks when saving, as it already does when loading.

The marks live in modVars.chainCompleted, where chain 1 is at index 1. On the way in, loadStats asks parseStats for a Statistics, whose completed list is sized to chainCount, and then copies the two totals and that list into modVars. On the way out, saveStats builds another Statistics with a fresh QList<bool> from the same array, only so that serializeStats can walk it once. In both directions the list is a stopover that nobody else uses.

The more wasteful part is in serializeStats, which calls markLine once per mark. markLine returns a QByteArray by value, so each call probably allocates, and its result is appended and thrown away. The array has room for 10000 chains, so a save with a full database makes 10000 such calls to produce just two distinct texts. Saving is also the path that the game statistics code takes while the player is playing, so it deserves to be the lean one.

There is an awkwardness in the code as well as a cost. The rule that index 0 belongs to no chain is expressed as begin() + 1 in loadStats and again in saveStats. The two also treat chainCount differently: parseStats clamps a negative value to 0, while saveStats uses first + modVars.chainCount unclamped, which would be a reversed range. A negative count probably never occurs, but one definition of the loaded marks should decide this for both directions.

I want the parsing and the formatting to work on a range of bool that someone else owns. std::span fits: the defaulted operator== in Statistics already requires C++20, and a span covers both the array in modVars and the storage of a QList<bool>. loadedMarks gives the span for chains 1..chainCount, readStats fills two integers and a span, and statsText formats two integers and a span. loadStats and saveStats then call these directly with the fields of modVars.

I considered dropping Statistics altogether, but parseStats and serializeStats are public, and the fuzzer and the data file tests compare their results. They therefore stay as thin wrappers over the same two helpers, so there is still exactly one parser and one formatter. The other option, a second loop inside loadStats and saveStats, would leave the tested functions and the ones the game runs free to drift apart. For the span over the QList I pass a pointer and a size, so that nothing depends on how a given Qt version describes its iterators.

Take chainCount 3 and a file with the lines 12, 340, #TRUE#, #FALSE#, #TRUE#. Today parseStats returns totals 12 and 340 with the list true, false, true, and std::copy places those marks at indices 1, 2 and 3. With readStats, lineCount is still 5, and the third line is written to marks[0], which is chainCompleted[1], so the same three indices get the same values. Saving that state today calls markLine three times. With statsText it is called twice, once for each value, and the loop appends one of the two prepared lines, so the bytes are identical.

Short and damaged files need a little care, because readStats no longer starts from a Statistics of its own. If the file holds only the line 12, the handler runs once, totalGames becomes 12, and nothing else is touched. That is right only when the caller passes zeros and false marks. A new Statistics with a resized list satisfies this, and loadStats clears the totals and the marks before it parses, as the comment at the top says. I state the requirement in the comment inside readStats. A line that does not read as a value still gives 0 or false through value_or, and the early stop after the last wanted line is kept, so writes never run past the span.

The order of work in loadStats matters too. The file is read completely before readStats is called, and a failed read returns false first, so writing straight into modVars cannot leave it half filled by a read error. In statsText the reservation of nine bytes per mark still holds, because the longest line is still "#FALSE#" with its line end. The comment at the top speaks of copying the marks, so it has to be reworded.

The existing round trips through parseStats and serializeStats pin down the format. A useful test would load the five-line example with chainCount 3, check that indices 1 to 3 match and that indices 0 and 4 are false, then save and compare the bytes. A second case could load a file with only the first total and expect a score of 0 and no marks. A third could save with chainCount 0 and expect just the two total lines.

@@ -1,7 +1,7 @@
 /*
  * Keeps the totals and the per-chain completed marks in modVars in step with a file in the
  * player's folder. loadStats clears them, then parses the file for modVars.chainCount chains and
- * copies the marks into chainCompleted from index 1. saveStats copies positions 1..chainCount back
+ * sets the marks in chainCompleted from index 1. saveStats writes positions 1..chainCount back
  * out. Index 0 of chainCompleted is read by neither, so chainCompleted must hold at least
  * chainCount + 1 entries.
  */
@@ -15,45 +15,70 @@
 #include "wholeFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 QString statsFilePath()
 {
     return playerFile(statsFileName);
 }
 
-Statistics parseStats(QByteArrayView data, int chainCount)
+static std::span<bool> loadedMarks()
+{
+    // The mark of chain 1 is at index 1. A negative chainCount gives no marks.
+    const auto first = modVars.chainCompleted.begin() + 1;
+    return {first, first + std::max(modVars.chainCount, 0)};
+}
+
+static void readStats(QByteArrayView data, int &games, int &score, std::span<bool> marks)
 {
     // Line by line as read, without a list of the lines: this runs at every start. Missing
-    // lines leave the zeros and the unmarked chains.
-    Statistics statistics;
-    // A negative chainCount gives no marks, so only the two totals are read.
-    statistics.completed.resize(std::max(chainCount, 0));
-    // Two total lines come before the marks; chainCount 3 gives lineCount 5.
-    const qsizetype lineCount = statistics.completed.size() + 2;
+    // lines change nothing, so the caller passes zeros and unmarked chains.
+    // Two total lines come before the marks; three marks give lineCount 5.
+    const qsizetype lineCount = std::ssize(marks) + 2;
     qsizetype i = 0;
     forEachLine(data, [&](QByteArrayView line) {
         if (i == 0)
-            statistics.totalGames = readNumber(line).value_or(0);
+            games = readNumber(line).value_or(0);
         else if (i == 1)
-            statistics.totalScore = readNumber(line).value_or(0);
+            score = readNumber(line).value_or(0);
         else
-            statistics.completed[i - 2] = readMark(line).value_or(false);
+            marks[i - 2] = readMark(line).value_or(false);
         // Returning false after the last wanted line stops forEachLine, so later lines are never
         // visited.
         return ++i < lineCount;
     });
+}
+
+Statistics parseStats(QByteArrayView data, int chainCount)
+{
+    Statistics statistics;
+    // A negative chainCount gives no marks, so only the two totals are read.
+    statistics.completed.resize(std::max(chainCount, 0));
+    readStats(data, statistics.totalGames, statistics.totalScore,
+              std::span<bool>(statistics.completed.data(), statistics.completed.size()));
     return statistics;
+}
+
+static QByteArray statsText(int games, int score, std::span<const bool> marks)
+{
+    QByteArray content = numberLine(games) + numberLine(score);
+    // Nine bytes is the longest mark line ("#FALSE#" plus CR LF), so appending the marks never
+    // grows the buffer.
+    content.reserve(content.size() + std::ssize(marks) * 9);
+    // Every mark is one of these two lines, so they are built once and not per chain.
+    const QByteArray completedLine = markLine(true);
+    const QByteArray openLine = markLine(false);
+    for (const bool completed : marks)
+        content += completed ? completedLine : openLine;
+    return content;
 }
 
 QByteArray serializeStats(const Statistics &statistics)
 {
-    QByteArray content = numberLine(statistics.totalGames) + numberLine(statistics.totalScore);
-    // Nine bytes is the longest mark line ("#FALSE#" plus CR LF), so appending the marks never
-    // grows the buffer.
-    content.reserve(content.size() + statistics.completed.size() * 9);
-    for (const bool completed : statistics.completed)
-        content += markLine(completed);
-    return content;
+    const QList<bool> &marks = statistics.completed;
+    return statsText(statistics.totalGames, statistics.totalScore,
+                     std::span<const bool>(marks.constData(), marks.size()));
 }
 
 bool loadStats(QString *errorMessage)
@@ -69,20 +94,12 @@
     const std::optional<QByteArray> content = readWholeFile(path, errorMessage);
     if (!content)
         return false;
-    const Statistics statistics = parseStats(*content, modVars.chainCount);
-    modVars.totalGames = statistics.totalGames;
-    modVars.totalScore = statistics.totalScore;
-    // The mark of chain 1 is completed[0] and goes to index 1.
-    std::copy(statistics.completed.begin(), statistics.completed.end(),
-              modVars.chainCompleted.begin() + 1);
+    readStats(*content, modVars.totalGames, modVars.totalScore, loadedMarks());
     return true;
 }
 
 bool saveStats(QString *errorMessage)
 {
-    const auto first = modVars.chainCompleted.begin() + 1;
-    // The list copies exactly chainCount marks, starting at chain 1.
-    const Statistics statistics{modVars.totalGames, modVars.totalScore,
-                                QList<bool>(first, first + modVars.chainCount)};
-    return writeWholeFile(statsFilePath(), serializeStats(statistics), errorMessage);
+    const QByteArray content = statsText(modVars.totalGames, modVars.totalScore, loadedMarks());
+    return writeWholeFile(statsFilePath(), content, errorMessage);
 }
